The quality report writes its measured alarms and recall separately for the engine alone and for the engine with the detector, repeating both the calculation and the wording. Define that pair once so that the two results stay comparable, and keep the printed report exactly as it is.

Report prints two results that a reader compares directly: the engine by itself, and the engine or the detector together. Both state the share of right sentences that meet a condition as alarms, and the share of wrong sentences that meet it as recall. Today each fmt::print spells this out for itself, with the same text "alarms {:.2f} %, recall {:.1f} %" and the same two Share calls, once with refused and once with either. Nothing ties the two together, so a change of precision, or a swap of right and wrong in one of them, would make the results differ in meaning without any error from the compiler.

I want one function template next to Share that takes the right sentences, the wrong sentences and a condition, and returns the formatted pair. It has to be a template because refused and either are lambdas of different types, and Share already accepts its condition that way. Returning a string rather than printing suits the callers, because the combined result continues with the odds threshold while the engine's result ends after the recall. I leave the "alone" result out: it prints the alarm share that was asked for, not one measured with Share, and it pads its numbers into columns. Forcing it into the same function would need extra parameters and would hide that difference.

Suppose 20 of 1000 right sentences and 200 of 500 wrong ones are refused. The present code prints "engine: alarms 2.00 %, recall 40.0 %", and the new code builds "alarms 2.00 %, recall 40.0 %" first and puts it after "engine: ", which gives the same line. If either holds for 30 right and 250 wrong sentences at a threshold of 0.75, both versions print "engine or detector: alarms 3.00 %, recall 50.0 %, odds above 0.750".

The percent signs are safe, since fmt gives them no special meaning and the finished string is passed as an argument, not as a format. Share still does the division, so its results do not change for any input. The useful check is to run the bench on the same data and model with both versions and compare the report lines character by character, leaving aside the measured times, which vary from run to run.

@@ -73,6 +73,16 @@
   return 100.0 * static_cast<double>(count) / static_cast<double>(sentences.size());
 }
 
+// The measured quality of a condition that marks sentences as wrong: the share of the right sentences
+// that meet it are its alarms, the share of the wrong ones its recall.
+template <class Condition>
+std::string AlarmsAndRecall(const std::vector<Judged>& right, const std::vector<Judged>& wrong,
+                            const Condition& condition) {
+  const double alarms = Share(right, condition);
+  const double recall = Share(wrong, condition);
+  return fmt::format("alarms {:.2f} %, recall {:.1f} %", alarms, recall);
+}
+
 void Report(const std::vector<Judged>& right, const std::vector<Judged>& wrong) {
   for (const double alarms : {0.01, 0.02, 0.03, 0.05, 0.10}) {
     const double threshold = Threshold(right, alarms);
@@ -83,7 +93,7 @@
                Share(wrong, found), threshold);
   }
   const auto refused = [](const Judged& one) { return one.refused; };
-  fmt::print("engine: alarms {:.2f} %, recall {:.1f} %\n", Share(right, refused), Share(wrong, refused));
+  fmt::print("engine: {}\n", AlarmsAndRecall(right, wrong, refused));
   // For the combined alarms, the right sentences that the engine passed get a threshold of their
   // own.
   auto passed = right;
@@ -94,8 +104,8 @@
     const double share = more * static_cast<double>(right.size()) / static_cast<double>(passed.size());
     const double threshold = Threshold(passed, share);
     const auto either = [&](const Judged& one) { return one.refused || one.odds > threshold; };
-    fmt::print("engine or detector: alarms {:.2f} %, recall {:.1f} %, odds above {:.3f}\n",
-               Share(right, either), Share(wrong, either), threshold);
+    fmt::print("engine or detector: {}, odds above {:.3f}\n", AlarmsAndRecall(right, wrong, either),
+               threshold);
   }
 }
 
